Each waterfall result gives several figures per frequency bin: the average in decibels, the same average as linear power, the level of the strongest row, and the spread over time. It also gives totals for the pass. The tests never look at the linear power, the strongest-row level or the count of frames put, so these could go wrong unnoticed. Please cover them for steady tones, for a tone present only part of the time, against the zoomed picture, and for samples arriving in pieces of different sizes. All existing checks must stay.

A `Spectra` carries more than the tests ask about. Besides `averageDb` and `variation` it has `averagePower`, `rowPeakDb`, `framesPut`, `framesPerRow` and `transforms`. The steady-tone test looks at `averageDb` at the peak bin, and the streaming test compares `averageDb` and `variation` between deliveries. A slip in how the strongest row is kept, or in the linear copy of the average, passes through both of them.

The strongest-row level matters most, because it is the figure that still shows a station which transmits only briefly. The average sinks with the share of time the station is on, while the strongest row should hold the station's true level. A test with a steady carrier cannot separate the two, since both read the same value there. So I want a steady case as the baseline and a part-time case to tell them apart.

For the baseline I extend the complex-tone test. The tone has magnitude 0.5, so its level is 20·log10(0.5), or about -6.02 dBFS, and its power is 0.25. Today those lines check only that `averageDb` at the peak is within 0.01 dB of that level. With the new checks `rowPeakDb` has to agree to the same 0.01 dB, `averagePower` has to be 0.25 within 0.001, and `variation` has to be near zero, as the description of that field promises for a steady carrier.

The tolerance of 0.02 on that `variation` is deliberately loose. The existing 0.01 dB bound on the average already allows one slightly weak transform among the few dozen in such a recording, and I do not want the new check to demand more than the program promises. Noise reads a spread of about 1, so 0.02 still separates a steady carrier from anything that fluctuates noticeably.

The part-time case can use `SwitchingTone`, the signal that the row-order tests already use. It plays 6000 Hz for the first 40 % of the recording and -9000 Hz for the rest, both at magnitude 0.5. With 1024 points at 48 kHz a bin is 46.875 Hz wide, so the two tones lie exactly 128 bins above and 192 bins below 0 Hz. No scalloping loss enters the expected numbers.

The expected values follow from the share of time alone. At 6000 Hz the average power is 0.25 · 0.4 = 0.1, which is -10.0 dBFS, while the strongest row still reads -6.02 dBFS. At -9000 Hz the power is 0.15, about -8.24 dBFS, and the strongest row again reads -6.02 dBFS. If `rowPeakDb` were filled from the overall mean by mistake, the steady tone would hide it, but the 6000 Hz case would miss by about 4 dB.

The spread has a closed form too. A power that is on for a share p of the time and zero otherwise has a standard deviation over its mean of sqrt((1 - p) / p). That gives about 1.22 for the first tone and 0.82 for the second. It adds a reference besides the steady carrier and noise, and it does not depend on a random seed.

The change of tone falls inside some transforms, so the shares are not exact. The recording has 480000 frames, and even transforms laid end to end give more than 460 of them, so one straddling transform moves the share by roughly 0.002 at most. That is about 0.02 dB on the average at the smaller share. I allow 0.05 dB on the average, 0.002 on the power and 0.02 on the spread, while the strongest row stays at 0.01 dB, since there are many rows far from the change.

The per-bin vectors also have to agree with each other in every bin, and not merely at the tone. A small helper checks that `averagePower`, `rowPeakDb` and `variation` are as long as `averageDb`, that `PowerToDb` of the linear average gives the average in decibels, and that no bin's strongest row lies below its average. The last point is plain arithmetic: the overall mean is a weighted mean of the row means, so their maximum cannot be smaller. I allow 1e-3 dB there, because the decibel values are single-precision floats and their rounding should not decide the result.

The known-length test fixes the number of rows and the size of the picture, but not how much time the rows cover. The setup promises that the rows cover a known length exactly, so `framesPerRow` times `rows` should come back to the frame count. I compare it with a tolerance of 1e-6, because 5000 frames over 120 rows is not a whole number per row. In the same place `framesPut` has to equal the number of frames given, even though the samples arrive in pieces of 777.

The zoomed-band test looks at a single row of the picture: the tone's column there and its level. The strongest row per bin gives a way to check every column. A column shows the strongest of the bins it covers, so the maximum of a column over all rows must equal the maximum of `rowPeakDb` over those bins. The order in which the two maxima are taken makes no difference.

To know which bins a column covers I call `ColumnBins`, which the header declares for exactly this, instead of repeating its rounding in the test. Relying on it alone would let the same mistake sit on both sides, so I also require that the centres of the first and last bins lie inside the column. Column 57, for example, spans 5280 to 5320 Hz and covers the centres at about 5285.2, 5296.9 and 5308.6 Hz. A column here is 40 Hz wide and a bin about 11.7 Hz, so each column covers several centres and the fallback for columns narrower than a bin does not come into play.

For the streaming test I add the remaining figures beside the two vectors compared today, and keep those comparisons and the `memcmp` of the picture as they are. The new comparisons use exact equality. The test's own promise is the same bits for any piece size, and a tolerance there would hide an accumulation that depends on how the samples are cut. At present a strongest row that differed between pieces of 1 and 4097 frames would pass, provided the average and the spread stayed the same.

I considered comparing whole results against stored reference numbers, but such numbers would say nothing about why a value is right, and any deliberate change to the overlap would force them to be regenerated. Expectations derived from the signal state the meaning of each field instead. The opening comment of the tests lists what they cover, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 // The streaming waterfall: tones read at their frequency and level (I/Q both sides of 0 Hz, real
 // samples 0 .. rate/2), rows in time order for a known length and for a stream, short recordings,
-// a zoomed band, and the same bits however the samples arrive.
+// a zoomed band, each bin's strongest row and spread over time (and the picture against them), and
+// the same bits however the samples arrive.
 #include "dsp/spectrum/Waterfall.h"
 #include "Recordings.h"
 #include "dsp/spectrum/Decibels.h"
@@ -39,6 +40,30 @@
                                 s.averageDb.begin());
 }
 
+// The strongest level a column reaches in any row.
+float StrongestInColumn(const Spectra& s, int32_t column)
+{
+    float best = s.Cell(0, column);
+    for (int32_t row = 1; row < s.rows; ++row)
+        best = std::max(best, s.Cell(row, column));
+    return best;
+}
+
+// The figures of each bin fit together: one mean, as power and in dBFS, and a strongest row that
+// is not below it (the mean over everything is a weighted mean of the rows' means).
+void ExpectBinFiguresAgree(const Spectra& s)
+{
+    const std::size_t bins = s.averageDb.size();
+    ASSERT_EQ(s.averagePower.size(), bins);
+    ASSERT_EQ(s.rowPeakDb.size(), bins);
+    ASSERT_EQ(s.variation.size(), bins);
+    for (std::size_t i = 0; i < bins; ++i)
+    {
+        EXPECT_NEAR(sigkit::PowerToDb(s.averagePower[i]), s.averageDb[i], 1e-3) << i;
+        EXPECT_GE(s.rowPeakDb[i], s.averageDb[i] - 1e-3f) << i;
+    }
+}
+
 int32_t StrongestColumn(const Spectra& s, int32_t row)
 {
     int32_t best = 0;
@@ -80,6 +105,11 @@
         EXPECT_EQ(s.BinHz(peak), f); // the tones lie on bin centres
         // The window's gain is divided out exactly; the reference is the tone's closed form.
         EXPECT_NEAR(s.averageDb[static_cast<std::size_t>(peak)], 20.0 * std::log10(0.5), 0.01);
+        // A steady tone: its strongest row is like any other, and its power hardly varies.
+        EXPECT_NEAR(s.rowPeakDb[static_cast<std::size_t>(peak)], 20.0 * std::log10(0.5), 0.01);
+        EXPECT_NEAR(s.averagePower[static_cast<std::size_t>(peak)], 0.25, 0.001);
+        EXPECT_NEAR(s.variation[static_cast<std::size_t>(peak)], 0.0, 0.02);
+        ExpectBinFiguresAgree(s);
         // Negative frequencies to the left of the middle, positive ones to the right.
         EXPECT_EQ(peak < n / 2, f < 0.0);
         EXPECT_NEAR(s.BinHz(s.BinAt(f)), f, 1e-9);
@@ -174,6 +204,9 @@
         const Spectra s = Analyse(SwitchingTone(frames, rate), setup, 777);
         ASSERT_EQ(s.rows, 120);
         ASSERT_EQ(s.waterfall.size(), 120u * 256u);
+        // The rows cover the recording exactly, whole frames per row or not.
+        EXPECT_EQ(s.framesPut, frames);
+        EXPECT_NEAR(s.framesPerRow * s.rows, static_cast<double>(frames), 1e-6);
         // A transform straddling the change blurs one or two rows (more when rows are shorter
         // than a transform).
         const auto blur = static_cast<int32_t>(2 + 1024 * 120 / frames);
@@ -195,6 +228,34 @@
     EXPECT_GT(s.transforms, (frames - 512) / 512 + 1);
     EXPECT_LT(s.transforms, (frames - 512) / 256 + 64 * 8);
     ExpectSwitchAt(s, 0.4 * frames / (s.framesPerRow * s.rows), 2);
+}
+
+TEST(WaterfallRows, ToneOnForPartOfTheTimeKeepsItsLevelInItsStrongestRow)
+{
+    const double rate = 48000.0;
+    const std::size_t frames = 480000;
+    WaterfallSetup setup{rate, true, 1024, 120, 256};
+    setup.frames = frames;
+    const Spectra s = Analyse(SwitchingTone(frames, rate), setup);
+    const double level = 20.0 * std::log10(0.5);
+    struct Part
+    {
+        double hz;
+        double share; // of the recording's time
+    };
+    for (const Part& part : {Part{6000.0, 0.4}, Part{-9000.0, 0.6}})
+    {
+        SCOPED_TRACE(part.hz);
+        ASSERT_NEAR(s.BinHz(s.BinAt(part.hz)), part.hz, 1e-9); // on a bin centre
+        const auto bin = static_cast<std::size_t>(s.BinAt(part.hz));
+        EXPECT_NEAR(s.rowPeakDb[bin], level, 0.01);
+        // The tolerances leave room for the transform that straddles the change.
+        EXPECT_NEAR(s.averageDb[bin], level + 10.0 * std::log10(part.share), 0.05);
+        EXPECT_NEAR(s.averagePower[bin], 0.25 * part.share, 0.002);
+        // A power that is there for a share p of the time: deviation over mean √((1 - p) / p).
+        EXPECT_NEAR(s.variation[bin], std::sqrt((1.0 - part.share) / part.share), 0.02);
+    }
+    ExpectBinFiguresAgree(s);
 }
 
 TEST(WaterfallRows, RecordingShorterThanATransformStillGivesAPicture)
@@ -234,6 +295,26 @@
     EXPECT_EQ(s.lowHz, 3000.0);
     EXPECT_EQ(StrongestColumn(s, 5), 57); // (5296.875 - 3000) / 40
     EXPECT_NEAR(s.Cell(5, 57), -20.0, 0.5);
+
+    // Over all rows, a column reaches the strongest row of the strongest bin it covers.
+    std::vector<int32_t> first, last;
+    sigkit::ColumnBins(s.rate, s.complex, s.fftSize, s.lowHz, s.highHz, s.columns, first, last);
+    ASSERT_EQ(first.size(), 100u);
+    ASSERT_EQ(last.size(), 100u);
+    for (int32_t c = 0; c < s.columns; ++c)
+    {
+        SCOPED_TRACE(c);
+        const int32_t from = first[static_cast<std::size_t>(c)];
+        const int32_t to = last[static_cast<std::size_t>(c)];
+        ASSERT_GE(from, 0);
+        ASSERT_LE(from, to);
+        ASSERT_LT(to, s.Bins());
+        EXPECT_GE(s.BinHz(from), 3000.0 + 40.0 * c - 1e-6);
+        EXPECT_LE(s.BinHz(to), 3000.0 + 40.0 * (c + 1) + 1e-6);
+        const float strongest =
+            *std::max_element(s.rowPeakDb.begin() + from, s.rowPeakDb.begin() + to + 1);
+        EXPECT_NEAR(StrongestInColumn(s, c), strongest, 1e-3);
+    }
 
     // Columns narrower than bins: the bin under each column's centre.
     WaterfallSetup narrow{r.rate, true, 256, 10, 400};
@@ -277,6 +358,11 @@
                       0);
             EXPECT_EQ(pieces.averageDb, whole.averageDb);
             EXPECT_EQ(pieces.variation, whole.variation);
+            EXPECT_EQ(pieces.averagePower, whole.averagePower);
+            EXPECT_EQ(pieces.rowPeakDb, whole.rowPeakDb);
+            EXPECT_EQ(pieces.framesPerRow, whole.framesPerRow);
+            EXPECT_EQ(pieces.framesPut, whole.framesPut);
+            EXPECT_EQ(pieces.transforms, whole.transforms);
         }
     }
 }
